soundTimes() miscounts sound that decoding drops when a packet's length is not exact. A packet whose sound is dropped entirely still counts as sound, because it gets its length back from the time of the next packet. A partly dropped end can come back the same way, and a drop at the front is not applied at all while packets state no duration. The reported duration is then too long, and a late start is too short or missing, so sound drifts against the picture. Dropped sound should not count, whichever way a packet's length is found. Files with exact packet lengths should give the same results as today.

The fault is in the order of two steps. The loop in soundTimes first takes the dropped samples off piece.length and moves piece.begin forward, and then hands the shortened piece to SoundLine. Later, SoundLine::place looks at a piece that is not isExact and may replace its length with the step to the next piece's begin. By then the length no longer describes the packet, so the replacement can undo the drop.

The condition in place accepts the step when piece.length is zero or less, or when the two differ by at most tolerance. Zero is meant to say that the container states no duration. After trimming, however, zero can also mean that the whole packet is dropped, and nothing tells the two apart. The loop adds to the confusion, because it passes on every piece that is not hidden and not isExact, even an empty one. Exact pieces do not suffer: they are left out when nothing remains of them, and place never touches their length.

Take 48 kHz sound in packets of 20 ms with inexact lengths, where the first packet tells decoding to drop 2880 samples, which is 60 ms. The first three packets are trimmed to length zero, and their begins move to 20, 40 and 60 ms. The fourth begins at 60 ms untrimmed. In place, the first and second packets each get a step of 20 ms as their length, so 40 ms of dropped sound enters the duration. The line also starts at 20 ms instead of 60 ms, so a late start would be told as 0.02 s where 0.06 s is right. With 500 packets the duration comes to 9.98 s, although only 9.94 s sounds.

The opposite happens when the packets state no duration. The loop then drops the smaller of toDrop and zero, which is zero, and toDrop remains pending. If the first packet asks for 960 samples, or 20 ms, to be dropped, place afterwards finds a length of 20 ms for it from the step and counts all of it. As long as no later packet states a duration, that drop is never applied. A trim at the end has a similar problem: a packet of 20 ms that loses 240 samples is 15 ms long, the step is 20 ms, and the difference of 5 ms is within tolerance, so the trimmed 5 ms come back.

The smallest remedy would be to skip a piece that had a length before trimming and has none after it. That cures the first example, but not the drop on packets without a duration, nor the trimmed end that the step restores. All three have the same cause, so I would rather correct the order: find the packet's whole length first, trim it second, and place it last.

The length of an inexact packet is only known once the next packet has been read, so the trimming has to move into SoundLine, which already looks one piece ahead. The loop then only describes the packet: its time, its length, how much decoding drops before and behind, and whether it is hidden. SoundLine holds one whole piece until the next arrives, takes the step between their untrimmed times, and trims. What remains goes to the existing waiting_ piece. That makes two levels of look-ahead, but place still receives the next piece that really sounds, and memory stays constant however long the file is.

Hidden packets have to go through SoundLine too. Today the loop already lets them use up part of toDrop before it leaves them out, and that must remain so. Their times also bound the packet before them, so the step no longer reaches across a hidden packet to the next audible one. After trimming they are discarded and never placed.

A packet whose length is still unknown, because nothing with a time follows it, needs care. It must not be mistaken for one that is wholly dropped. I therefore note whether the length is positive before trimming, and leave a piece out only if it had a length and lost all of it. An unknown one is passed on as today, and the pending drop stays for the packets behind it.

For exact packets the arithmetic stays as it is: the same subtraction at the front, the same shift of begin, the same trim at the end, and the same rule for leaving out empty pieces. Inexact packets without drops or hidden neighbours also get the same length as before, since their untrimmed times are the ones place uses now. The signature of soundTimes does not change, so the fuzz target that calls it with only a path is unaffected.

A test should pin down the first example, with a duration of 9.94 s and a late start of 0.06 s, compared with a small margin because the sums are floating-point. In the second example, packets without a duration should lose 20 ms from the total and start 20 ms late. A trimmed end in the middle of the sound should stay trimmed, with 15 ms counted. Finally, a file with exact packet lengths and priming samples longer than one packet should give the same breaks and duration as it does now.

@@ -43,13 +43,18 @@
     return codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_OPUS;
 }
 
-// Sound of a packet that decoding gives.
+// Sound of a packet.
 struct Piece {
     // Seconds from the file's start; absent: the piece follows the one before.
     std::optional<double> begin;
     double length = 0;
     // A stated length is rounded, or the time of the next packet.
     bool isExact = false;
+    // Seconds that decoding drops from its beginning on, if need be into the pieces behind it, and at its end.
+    double dropBefore = 0;
+    double dropBehind = 0;
+    // Decoding gives nothing of it.
+    bool isHidden = false;
 };
 
 // Lays one piece behind the other, and finds where their times say otherwise.
@@ -59,13 +64,16 @@
     SoundLine(double longest, bool mayJump) : longest_(longest), mayJump_(mayJump) {}
 
     void add(const Piece& piece) {
-        if (waiting_) {
-            place(*waiting_, &piece);
-        }
-        waiting_ = piece;
+        if (whole_) {
+            trim(*whole_, &piece);
+        }
+        whole_ = piece;
     }
 
     SoundTimes finish() {
+        if (whole_) {
+            trim(*std::exchange(whole_, std::nullopt), nullptr);
+        }
         if (waiting_) {
             place(*std::exchange(waiting_, std::nullopt), nullptr);
         }
@@ -73,13 +81,34 @@
     }
 
   private:
-    void place(Piece piece, const Piece* next) {
+    // Finds how long a piece is, and only then takes away what decoding drops of it. `next`: the one behind
+    // it, untrimmed too.
+    void trim(Piece piece, const Piece* next) {
         if (!piece.isExact && piece.begin && next != nullptr && next->begin) {
             const double step = *next->begin - *piece.begin;
             if (step > 0 && (piece.length <= 0 || std::abs(step - piece.length) <= tolerance)) {
                 piece.length = step;
             }
         }
+        const bool isKnown = piece.length > 0;
+        toDrop_ += piece.dropBefore;
+        const double before = std::min(toDrop_, std::max(0.0, piece.length));
+        toDrop_ -= before;
+        piece.length -= before;
+        if (piece.begin) {
+            *piece.begin += before;
+        }
+        piece.length -= std::min(piece.length, piece.dropBehind);
+        if (piece.isHidden || (isKnown && piece.length <= 0)) {
+            return;
+        }
+        if (waiting_) {
+            place(*waiting_, &piece);
+        }
+        waiting_ = piece;
+    }
+
+    void place(const Piece& piece, const Piece* next) {
         if (piece.begin) {
             follow(*piece.begin, piece.length, next);
         }
@@ -115,6 +144,10 @@
     bool isFirst_ = true;
     // By how much the line is ahead of the samples.
     double shift_ = 0;
+    // What is still to be dropped, in seconds.
+    double toDrop_ = 0;
+    // The last piece as it came, and the last one that sounds, trimmed.
+    std::optional<Piece> whole_;
     std::optional<Piece> waiting_;
     SoundTimes times_;
 };
@@ -158,7 +191,6 @@
     const double sample = 1.0 / codec.sample_rate;
     const double zero = zeroOf(format);
     SoundLine line(longestTime(format), mayJump(format));
-    double toDrop = 0;
     const PacketPointer packet(av_packet_alloc());
     for (; packet && media.read(*packet); av_packet_unref(packet.get())) {
         if (packet->stream_index != track->index) {
@@ -174,20 +206,10 @@
             piece.begin = static_cast<double>(packet->pts) * tick - zero;
         }
         const Dropped dropped = droppedOf(*packet);
-        toDrop += dropped.before * sample;
-        if (toDrop > 0) {
-            const double before = std::min(toDrop, std::max(0.0, piece.length));
-            toDrop -= before;
-            piece.length -= before;
-            if (piece.begin) {
-                *piece.begin += before;
-            }
-        }
-        piece.length -= std::min(piece.length, dropped.behind * sample);
-        const bool isHidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
-        if (!isHidden && (piece.length > 0 || !piece.isExact)) {
-            line.add(piece);
-        }
+        piece.dropBefore = dropped.before * sample;
+        piece.dropBehind = dropped.behind * sample;
+        piece.isHidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+        line.add(piece);
     }
     return line.finish();
 }
